The benchmark report's code repeats itself. The per-measure detail lines and the Markdown summary both spell out how a run set's median becomes a duration text, and the detail line writes the test for "is this a step of the load" twice and the status-bar cell's format twice. Please simplify this so that later adjustments are not missed in one spot. The printed report must stay exactly the same.

Line prints one row of the details, and it carries two kinds of repetition. It formats a median as Duration(x.Median()).c_str() for the timed runs and again for statusBarRuns, and PrintSummary does the same for kLoadCpu, kScroll and kSearchLast. It also writes the range measure >= kRead && measure <= kFinish in two conditions, and it prints the status-bar cell from two branches, one with a duration and one with an empty string for kReset. If somebody adds a step or widens that column, both copies have to change together, and nothing but the alignment of the printed table would reveal a miss.

I add a small function, MedianDuration, which takes a Samples and returns its median as Duration writes it. Taking a Samples rather than a result and a measure lets the same function serve runs and statusBarRuns. In PrintSummary I leave load and floor as plain numbers passed to Duration, because the same row also divides them for the per-megabyte and load/floor figures. Formatting them through the new function would only compute those medians a second time.

In Line I name the two facts that the conditions express: isStep for the range from kRead to kFinish, and hasMemory for a step or kReset. The enumeration declares the steps contiguously, with kReset directly after kFinish, so the range test itself stays correct and only needs to be written once. The status-bar cell is wanted for kLoad and for whatever has memory columns, which is the same set as the two old branches together. One printf can therefore write it, choosing the empty text for kReset. A table of flags per measure would also work, but it is more machinery than two booleans need. The string that MedianDuration returns inside the conditional expression lives until the end of the full printf call, so the pointer from c_str() is still valid when it is read.

Two examples show that the output holds. For kRead with a status-bar median of 12.34 ms, the present code enters the first branch and prints "12.3 ms" padded to ten characters, then the memory columns. The new code has isStep and hasMemory true and prints the same cell and columns. For kReset, the present code skips the first branch, prints ten blanks from the second and goes on to the memory columns. The new code has isStep false but hasMemory true, so the single printf writes the ten blanks and the memory columns follow. kLoad still gets a status-bar duration and no memory, and a measure such as kPaint gets neither.

PrintDetails and PrintSummary are what the benchmark's main program calls, and their signatures do not change. A test should pin the full text for one fixed InputResult, with rows for kLoad, a step at each end of the range, kReset and kPaint, plus one summary row. An empty Samples has a median of 0, so it is worth including one to confirm that it still prints as "0.0 ms".

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The median as Duration writes it: for example, runs of 300, 100 and 200 ms give "200 ms", and no
+// runs at all give "0.0 ms".
+std::string MedianDuration(const Samples& samples)
+{
+    return Duration(samples.Median());
+}
+
 std::string Range(const Samples& samples)
 {
     // The minimum and maximum, joined by an en dash.
@@ -59,13 +66,14 @@
 void Line(const char* what, const InputResult& result, Measure measure)
 {
     const Samples& samples = result.runs[measure];
-    std::printf("  %-34s %10s   %-22s %10s", what, Duration(samples.Median()).c_str(), Range(samples).c_str(),
+    // The steps of a load are the measures from kRead to kFinish, declared one after another.
+    const bool isStep = measure >= kRead && measure <= kFinish;
+    const bool hasMemory = isStep || measure == kReset;
+    std::printf("  %-34s %10s   %-22s %10s", what, MedianDuration(samples).c_str(), Range(samples).c_str(),
                 Duration(result.warmUp.value[measure]).c_str());
-    if (measure == kLoad || (measure >= kRead && measure <= kFinish))
-        std::printf("   %10s", Duration(result.statusBarRuns[measure].Median()).c_str());
-    if (measure == kReset)
-        std::printf("   %10s", "");
-    if (measure == kReset || (measure >= kRead && measure <= kFinish))
+    if (measure == kLoad || hasMemory)
+        std::printf("   %10s", measure == kReset ? "" : MedianDuration(result.statusBarRuns[measure]).c_str());
+    if (hasMemory)
         std::printf("   %7.1f MB  %7.1f MB", result.residentAfterRuns[measure].Median() / kMb,
                     result.peakAfterRuns[measure].Median() / kMb);
     std::printf("\n");
@@ -137,9 +145,9 @@
         std::printf("| %s | %.1f MB | %s | %s | %.2f ms | %.1fx (%s) | %s | %.0f MB (%.2fx file + catalogue) | %s | %s |\n",
                     Name(result.table).c_str(), result.table.bytes / kMb, Duration(load).c_str(),
                     Range(result.runs[kLoad]).c_str(), load / (result.table.bytes / kMb), floor > 0 ? load / floor : 0.0,
-                    Duration(floor).c_str(), Duration(result.runs[kLoadCpu].Median()).c_str(),
-                    peak / kMb, peak / Inputs(result), Duration(result.runs[kScroll].Median()).c_str(),
-                    Duration(result.runs[kSearchLast].Median()).c_str());
+                    Duration(floor).c_str(), MedianDuration(result.runs[kLoadCpu]).c_str(),
+                    peak / kMb, peak / Inputs(result), MedianDuration(result.runs[kScroll]).c_str(),
+                    MedianDuration(result.runs[kSearchLast]).c_str());
     }
     // The catalogue's size is taken from the first result and printed as 0 when there are no
     // results.
